The row padding of a World is fixed at 16 bytes, so a build whose pixel loops work in 32- or 64-byte blocks cannot rely on the padding to hold a row's last block. Let a build choose a larger row alignment by defining PXL_ROW_ALIGNMENT. An unsuitable value must stop compilation. Default builds and the first pixel's 16-byte boundary must stay as they are.

PXLp_ComputeGeometry rounds the bytes of a row up to a multiple of kRowAlignment, which is a plain 16. That suits loops that read or write 16 bytes at a time, because the last block of a row ends at or before the start of the next row. A loop with 32- or 64-byte blocks has no such guarantee and needs a separate path for the end of each row. The stride is a trade between memory and speed, so it makes sense as a build choice with the present value as its default.

The obstacle is that kRowAlignment has two jobs. It pads rows, and PXLp_ComputeAlignOffset also uses it to find the first pixel in a frame. If I only made the constant configurable, a value of 64 would move the first pixel too. For a frame at address 0x1008 the offset would become 56, while kAlignmentSlack reserves only 16 bytes for that move. The public record also documents alignOffset as 0 to 15. I therefore give the first pixel its own constant, kFirstPixelAlignment, fixed at 16, and derive the slack from it. The offset for 0x1008 is then 8 in every build, as it is now.

I considered raising the first-pixel boundary together with the rows, which would put every row on a 64-byte address. That would break the documented offset range and the promise that the first pixel lies at the next 16-byte boundary, and neither is needed to keep a block inside its own row. The cost is that wide loops still have to use unaligned loads. A parameter on PXLp_ComputeGeometry is no better: world creation, re-sizing and reloading all call it, and they should agree on one stride, which a single build-wide value ensures.

The rounding uses a mask, so it is only correct for powers of two. A value such as 48 would silently give wrong strides, and a value below 16 would break the rule that rows are multiples of 16 bytes. Two static_assert checks refuse such values and anything above 128, which I take as a sensible ceiling on wasted padding. At 32 bits a pixel, a rectangle 100 pixels wide has 101 pixels per row with the spare one, or 404 bytes. Today that becomes 416, and it stays 416 by default; with PXL_ROW_ALIGNMENT set to 64 it becomes 448. At 64 bits a pixel the same width gives 800 bytes by default and 832 with the option.

Strides that come from a drawing surface's pixel map are set by the drawing layer, so the option does not reach them, and a wide loop must not assume the larger padding there. Existing geometry tests should pass unchanged in a default build. Tests for a build with 64 should pin the 448 and 832 byte rows, and also that the first pixel's offset stays below 16. Expectations written for 16-byte rows probably do not hold in such a build.

@@ -8,13 +8,31 @@
 #include "platform/record_access.h"
 #include "state/messages/reports.h"
 
+// Build option: rows are padded to a multiple of this many bytes. A loop that
+// steps through a row in blocks of this size, from the row's first byte, ends
+// before the next row. It must be a power of two from 16 to 128. Drawing
+// surfaces keep the stride of their pixel map.
+#ifndef PXL_ROW_ALIGNMENT
+#define PXL_ROW_ALIGNMENT 16
+#endif
+
 namespace {
 
-constexpr std::int64_t kRowAlignment = 16;
+// The boundary of the first pixel. It does not follow the build option: hosts
+// may rely on an offset of 0 to 15 bytes.
+constexpr std::int64_t kFirstPixelAlignment = 16;
+
+constexpr std::int64_t kRowAlignment = PXL_ROW_ALIGNMENT;
+constexpr std::int64_t kMaxRowAlignment = 128;
+static_assert(kRowAlignment >= kFirstPixelAlignment && kRowAlignment <= kMaxRowAlignment,
+              "PXL_ROW_ALIGNMENT must lie between 16 and 128");
+static_assert((kRowAlignment & (kRowAlignment - 1)) == 0,
+              "PXL_ROW_ALIGNMENT must be a power of two");
+
 constexpr std::uint32_t kMaxRowPixels = 32766;
 
-// Room for moving the first pixel to a 16-byte boundary.
-constexpr std::uint64_t kAlignmentSlack = 16;
+// Room for moving the first pixel to its boundary.
+constexpr std::uint64_t kAlignmentSlack = kFirstPixelAlignment;
 // Deep frames end in four more bytes. The module does not read them, but hosts
 // rely on the size.
 constexpr std::uint64_t kDeepTail = 4;
@@ -40,6 +58,7 @@
   const bool deep = depth > PXL_Depth_32;
   const std::int32_t rowPixels = rect.right - rect.left + (deep ? 0 : 1);
   const std::int32_t height = rect.bottom - rect.top;
+  // The mask rounds up correctly because kRowAlignment is a power of two.
   const std::int64_t rowBytes =
       (std::int64_t{rowPixels} * (depth / 8) + kRowAlignment - 1) & ~(kRowAlignment - 1);
 
@@ -61,7 +80,7 @@
 
 std::uint64_t PXLp_ComputeAlignOffset(const void* frame) {
   return (0 - reinterpret_cast<std::uintptr_t>(frame)) &
-         static_cast<std::uintptr_t>(kRowAlignment - 1);
+         static_cast<std::uintptr_t>(kFirstPixelAlignment - 1);
 }
 
 std::int32_t PXLp_ReadRowBytes(PixMapHandle map) {
